Building the glyph atlas runs on a single thread: each character is drawn and then given its outline plane before the next one starts. The player waits for this at a start without a matching atlas file and after changing the font on the font page, while the other cores sit idle. Please make the build use those cores for the outlines. The atlas must come out byte for byte the same, fonts and pictures must still be used from the calling thread alone, finished pages must still be released during the build, and a single-core machine must keep working.

The build calls `renderGlyph(code, 0)` for one code after another. For a slot, that call clears the cell and goes through `renderCell`, which draws the font glyph or the picture into plane A and then calls `makeOutlinePlane` for plane B. Drawing and outlining are therefore one indivisible step, and the loop cannot reach the next character before the outline of the current one is finished. The whole build uses one core however many the machine has.

This matters because someone waits for it. Start-up takes this path when there is no matching atlas file, and the font page calls `setGlyphFont` and then `buildGlyphAtlas` when the player picks a font. With the usual cell size of the font size plus 12 by the font size plus 22, a size of 28 gives cells of 40 x 50, so 4000 bytes in two planes. Every one of those cells gets its outline on the calling thread.

The two halves of the step differ in what they touch. Drawing asks the platform for glyphs and picture pixels, and nothing in the platform's interface promises that those calls may come from several threads. `makeOutlinePlane` takes a pointer, a width and a height, reads plane A and writes plane B of the same cell, and keeps its scratch plane in a `thread_local` vector. The outline half can move to other threads, and the drawing half has to stay where it is.

So I split `renderCell`. `drawCell` does the drawing and leaves plane B zero, and `drawSlot` finds the slot, clears it, draws into it and returns its planes, or null when the code has no slot or there are no slots. `renderGlyph` calls `drawSlot` and then `makeOutlinePlane` for size 0, and `drawCell` and then `makeOutlinePlane` for a sized glyph. The Meiryo shifts keep their values, a third of the font size for a slot and an eighth for a sized glyph, so single glyphs come out as they do now.

The build gets a small class, `OutlineWorkers`, that lives only as long as `buildGlyphAtlas` runs. The calling thread draws a cell and adds it. Sixteen cells at a time go into a queue protected by a mutex, and the workers take whole batches from it. I use batches because waking a thread for every cell would cost a lock and a notification for a small piece of work.

A simpler scheme would draw a block of cells, start the workers on it and wait for them. The calling thread would then draw nothing while outlines are made, and the workers would sleep while it draws. With the queue, both halves overlap. Starting a `std::async` task per cell is no better, since it may create a thread for each of several thousand cells.

The delicate part is the release of finished pages. Today the loop calls `platReleaseMappedPages` after every 256 glyphs, and its comment relies on everything before the current slot being done. Once outlines are made elsewhere, a drawn cell is not necessarily a finished one. The loop therefore calls `finish` before it releases, and `finish` returns only when the queue is empty and no batch is in progress. The 256-glyph interval stays, so the file's pages are let go as regularly as before.

A concrete case is the first release. The single-byte codes 32 to 126 and 161 to 223 make 95 + 63 = 158 cells, so the 256th cell is the 98th double-byte one. With lead byte 129, and trail byte 127 skipped, that is 0x81A2. Today all 256 outlines have been made in turn by then. With the queue, adding 0x81A2 hands over the sixteenth batch, `finish` waits until all sixteen are done, and then the same byte range is released.

While it waits, the calling thread helps. `finish` runs waiting batches itself through `runBatch`, the function the workers use, and sleeps only when the remaining batches are already being worked on. `runBatch` drops the lock while it makes outlines and counts itself in `busy_`, so an empty queue alone is never mistaken for completed work. The last thread to bring `busy_` to zero wakes the caller.

The number of workers is one less than `hardware_concurrency()`, because the calling thread is busy as well, and it is capped at 4, since one drawing thread can only feed so many. Four hardware threads give 3 workers and sixteen give 4. One hardware thread gives none, and neither does a result of 0, which the standard library returns when the count is unknown. With no workers, `add` makes the outline immediately, which is the present order of work.

Thread creation can also fail. `std::thread` then throws `std::system_error`, and the constructor catches it and carries on with the threads it already has, possibly none. That is not worth failing a build for, because the atlas is the same either way. The destructor finishes outstanding work, sets `stop_`, wakes everybody and joins, so no thread outlives the function on any of its return paths.

Sharing the slots between threads is safe here because no byte has two users at once. The loops produce each code once, so a cell is not drawn again after it has been handed over. The mutex orders the drawing of plane A before the worker's read of it, and orders the worker's plane B before the caller's return from `finish`. A worker uses its own copy of the cell size and does not read `gGlyphs`.

After the loops, one more `finish` is needed before anything else happens. A last partial batch may still be gathered, and the mapping is about to be released and committed. Placing the call ahead of the `fontHandle` check also covers the atlas that stays in memory: there the loop never releases pages, so this is its only wait. When no face was opened, the function still returns 1, with the outlines of any picture characters complete.

A test should pin down equality rather than speed. It can build the atlas, copy the slots, render every code again with `renderGlyph(code, 0)` and compare the bytes, once with a file and once with the atlas in memory only. A picture character among the codes checks that pictures still take the same path. The existing benchmark that calls `buildGlyphAtlas` is the place to measure the gain, which is limited by the drawing that stays on one thread.

@@ -3,9 +3,14 @@
 #include "base/data_folder.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,6 +30,12 @@
 // The largest font size whose cell planes still fit the 64-KiB work buffers.
 constexpr int kMaxFontSize = 240;
 constexpr int kWorkBufferSize = 65536;
+
+// While the atlas is built: the cells an outline worker takes at a time, the cells between two
+// releases of finished pages, and the most workers (one drawing thread cannot feed many).
+constexpr size_t kOutlineBatch = 16;
+constexpr int kReleaseInterval = 256;
+constexpr int kMaxOutlineWorkers = 4;
 
 bool isLeadByte(unsigned c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -105,14 +116,26 @@
   }
 }
 
-// Fills a cleared two-plane cell: the font glyph or the picture character, then plane B.
-void renderCell(int font, int ascent, int code, uint8_t* planes, int cw, int ch, int meiryoShift) {
+// Draws plane A of a cleared two-plane cell: the font glyph or the picture character. Plane B
+// stays zero until makeOutlinePlane makes it.
+void drawCell(int font, int ascent, int code, uint8_t* planes, int cw, int ch, int meiryoShift) {
   int picture = pictureFor(code);
   if (picture >= 0)
     placePicture(picture, planes, cw, ch, cw - 8, ch - 10);
   else
     renderIntoPlane(font, ascent, code, planes, cw, ch, meiryoShift);
-  makeOutlinePlane(planes, cw, ch);
+}
+
+// Clears the atlas slot of a code and draws its plane A. Returns the slot's planes, which still
+// need their outline; null when the code has no slot.
+uint8_t* drawSlot(int code) {
+  int slot = glyphSlot(code);
+  if (slot < 0 || gGlyphs.slots.empty()) return nullptr;
+  uint8_t* planes = gGlyphs.slots.data() + (size_t)slot * gGlyphs.slotSize;
+  std::memset(planes, 0, gGlyphs.slotSize);
+  int meiryoShift = gGlyphs.font.name == kFontMeiryo ? gGlyphs.font.size / 3 : 0;
+  drawCell(gGlyphs.fontHandle, gGlyphs.ascent, code, planes, gGlyphs.cellWidth, gGlyphs.cellHeight, meiryoShift);
+  return planes;
 }
 
 std::string atlasHeader() {
@@ -258,6 +281,7 @@
     bottom = y;
   }
   if (right < 0) return;
+  // A scratch plane for each thread: an atlas build makes several outlines at once.
   thread_local std::vector<uint8_t> t;
   t.assign(n, 0);
   auto pass = [&](const uint8_t* src, uint8_t* dst, int grow, int k) {
@@ -269,6 +293,97 @@
   pass(b, t.data(), 3, 384);
   pass(t.data(), b, 4, 384);
 }
+
+namespace {
+
+// Makes the outline planes of an atlas build on other cores while the caller goes on drawing.
+// Fonts and pictures belong to the platform and stay on the caller's thread; a worker only
+// touches the cells handed to it. Without workers the caller makes each outline itself.
+class OutlineWorkers {
+ public:
+  OutlineWorkers(int cellWidth, int cellHeight) : width_(cellWidth), height_(cellHeight) {
+    // One core is the caller's; an unknown count (0) gives no workers.
+    int count = std::min((int)std::thread::hardware_concurrency() - 1, kMaxOutlineWorkers);
+    threads_.reserve((size_t)std::max(count, 0));
+    try {
+      for (int i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the ones there are, or the caller, do the work.
+    }
+  }
+
+  ~OutlineWorkers() {
+    finish();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Takes a cell whose plane A is drawn; the caller leaves it alone until finish().
+  void add(uint8_t* planes) {
+    if (threads_.empty()) {
+      makeOutlinePlane(planes, width_, height_);
+      return;
+    }
+    gathered_.push_back(planes);
+    if (gathered_.size() >= kOutlineBatch) handOver();
+  }
+
+  // Returns when every cell added has its outline; the caller works off waiting batches too.
+  void finish() {
+    handOver();
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (runBatch(lock)) {
+    }
+    idle_.wait(lock, [this] { return busy_ == 0; });
+  }
+
+ private:
+  void handOver() {
+    if (gathered_.empty()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      batches_.push_back(std::move(gathered_));
+    }
+    gathered_.clear();
+    wake_.notify_one();
+  }
+
+  // Works off one waiting batch, with the lock let go meanwhile; false when none waits.
+  bool runBatch(std::unique_lock<std::mutex>& lock) {
+    if (batches_.empty()) return false;
+    std::vector<uint8_t*> batch = std::move(batches_.front());
+    batches_.pop_front();
+    ++busy_;
+    lock.unlock();
+    for (uint8_t* planes : batch) makeOutlinePlane(planes, width_, height_);
+    lock.lock();
+    if (--busy_ == 0) idle_.notify_one();
+    return true;
+  }
+
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stop_ || !batches_.empty(); });
+      if (!runBatch(lock)) return;
+    }
+  }
+
+  const int width_, height_;
+  std::vector<uint8_t*> gathered_;  // the caller's own, not yet a full batch
+  std::mutex mutex_;                // guards the four below
+  std::deque<std::vector<uint8_t*>> batches_;
+  int busy_ = 0;  // batches being worked on
+  bool stop_ = false;
+  std::condition_variable wake_, idle_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 int setGlyphFont(const FontSettings& font) {
   glyphAtlasWritten();
@@ -290,15 +405,10 @@
 }
 
 int renderGlyph(int code, int size) {
-  bool meiryo = gGlyphs.font.name == kFontMeiryo;
-  int f = gGlyphs.font.size;
   if (size == 0) {
-    int slot = glyphSlot(code);
-    if (slot < 0 || gGlyphs.slots.empty()) return 1;
-    uint8_t* planes = gGlyphs.slots.data() + (size_t)slot * gGlyphs.slotSize;
-    std::memset(planes, 0, gGlyphs.slotSize);
-    renderCell(gGlyphs.fontHandle, gGlyphs.ascent, code, planes, gGlyphs.cellWidth, gGlyphs.cellHeight,
-               meiryo ? f / 3 : 0);
+    uint8_t* planes = drawSlot(code);
+    if (!planes) return 1;
+    makeOutlinePlane(planes, gGlyphs.cellWidth, gGlyphs.cellHeight);
     return 0;
   }
   int cw = size + 12, ch = size + 20;
@@ -311,8 +421,10 @@
   gGlyphs.sizedWidth = cw;
   gGlyphs.sizedHeight = ch;
   gGlyphs.sized.assign((size_t)cw * ch * 2, 0);
-  renderCell(gGlyphs.sizedFont, platFontAscent(gGlyphs.sizedFont), code, gGlyphs.sized.data(), cw, ch,
-             meiryo ? f / 8 : 0);
+  int meiryoShift = gGlyphs.font.name == kFontMeiryo ? gGlyphs.font.size / 8 : 0;
+  drawCell(gGlyphs.sizedFont, platFontAscent(gGlyphs.sizedFont), code, gGlyphs.sized.data(), cw, ch,
+           meiryoShift);
+  makeOutlinePlane(gGlyphs.sized.data(), cw, ch);
   return 0;
 }
 
@@ -352,11 +464,17 @@
   } else {
     gGlyphs.slots.assign(slotBytes, 0);
   }
-  int rendered = 0;
+  // This thread draws the glyphs; their outlines are made beside it.
+  OutlineWorkers outlines(gGlyphs.cellWidth, gGlyphs.cellHeight);
+  int drawn = 0;
   auto render = [&](int code) {
-    renderGlyph(code, 0);
-    if (mapping >= 0 && ++rendered % 256 == 0) {
-      // Slots are rendered in slot order: everything before this one is done.
+    uint8_t* planes = drawSlot(code);
+    if (!planes) return;
+    outlines.add(planes);
+    if (mapping >= 0 && ++drawn % kReleaseInterval == 0) {
+      // Slots are drawn in slot order: with no outline left to make, everything before this one
+      // is done.
+      outlines.finish();
       size_t done = kAtlasHeaderSize + (size_t)glyphSlot(code) * gGlyphs.slotSize;
       platReleaseMappedPages(mapping, 0, done);
     }
@@ -369,6 +487,8 @@
       if (trail != 127) render(lead << 8 | trail);
   }
 
+  // The last outlines must be in the slots before the file is let go or anyone reads them.
+  outlines.finish();
   if (gGlyphs.fontHandle < 0) return 1;
   if (mapping < 0) {
     gGlyphs.fileResult = 1;
